The commit group tests do not check that a group belongs to one thread. CommitGroup promises one group at a time on a thread, with each thread's files going to its own group, but the one-group test opens both of its groups on the same thread, so a group shared by the whole process would satisfy it. Please cover the promise: a second thread can open a group while the first has one open, its files without a group go in place at once, and its group, published or not, leaves the first thread's files alone. The library stays as it is.

OneGroupAtATime opens a CommitGroup and expects a second one in the same test body to throw miscli::Error. That pins the refusal, but not its scope. The declaration of CommitGroup says that there is one group at a time on a thread and that each thread's files go to its own group. The present check cannot tell that rule from a stricter one, in which only one group may be open in the whole process.

The difference matters to any run that writes files from several threads. If the open group were a plain global, a second thread could not start its own group, or its completed files would land in a group that it does not know about. They would then appear late, or be removed when the first thread's work fails. The program has an option for drawing several dives at once, so this is probably a situation that it meets in practice.

Take a process-wide group as the example. With g open on the test's thread, the present check sees `second` throw and passes, exactly as it does with a group per thread. With the new expectation, a CommitGroup constructed on another thread while g is open must not throw. The process-wide version would throw there and fail, while the documented behaviour passes.

The files need their own cases, because opening a group and collecting files are separate steps. In the first new test, this thread has a.txt waiting in g and another thread without a group writes b.txt. I expect b.txt to read "new b" while g is still open, since no group on that thread holds it back. When g then ends unpublished, a.txt must still read "old", b.txt must keep "new b", and the folder must hold just those two names. The last check also catches a leftover temporary file.

The second new test gives the other thread groups of its own. One publishes c.txt, which must be in place at once while a.txt still reads "old", so that publishing there does not pull in this thread's file. The next writes b.txt and ends unpublished. Only then does g publish, and b.txt is read after that on purpose: if it had been handed to g by mistake, g.publish() would put "new b" in place and the check for "old" would fail. Reading it earlier would miss that mistake.

To run the work I prefer std::async with std::launch::async, followed by get(), over a bare std::thread. The write helper can throw miscli::Error, and an exception that leaves a std::thread function ends the whole test program. Through the future it comes back to the test body and fails that one test. The launch policy has to be explicit, because the default one may defer the function and run it on the calling thread, which would make these cases meaningless. A small fixture helper keeps that choice in one place.

The helper waits for the other thread to finish before it returns, so the steps of each test happen in a fixed order. There are no sleeps and no results that depend on scheduling. The cost is that these cases do not exercise two threads writing at the same instant. They pin down which group a file belongs to, and that question has a definite answer in every run. A stress test for simultaneous writes would be a different kind of test, and its failures would be harder to read.

The only new dependency is the standard header <future>. The test program probably links thread support already through GoogleTest, but that still has to be checked on the oldest toolchain in use. The existing expectation in OneGroupAtATime stays in front of the new one, so the refusal on a single thread remains pinned. The comment at the top gains a sentence saying that each thread's files go to its own group, because the tests now cover that as well as groups that are published or left unpublished.

@@ -1,9 +1,11 @@
 // Files that replace their old ones together: a published group puts
 // every file in place, an unpublished one (a later file failed) leaves
-// every old file as it was and no temporary file.
+// every old file as it was and no temporary file. Each thread's files go
+// to its own group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
         miscli::AtomicFile f(at(name));
         f.write(text.data(), text.size());
         f.commit();
+    }
+    // Runs fn to its end on a thread of its own; what it throws is thrown
+    // here.
+    template <typename Fn>
+    static void on_another_thread(Fn fn) {
+        std::async(std::launch::async, fn).get();
     }
     qpltest::ScratchDir dir_;
 };
@@ -72,6 +80,45 @@
 TEST_F(Group, OneGroupAtATime) {
     miscli::CommitGroup g;
     EXPECT_THROW(miscli::CommitGroup second, miscli::Error);
+    // One on each thread, that is: another thread may open its own.
+    on_another_thread([] { EXPECT_NO_THROW(miscli::CommitGroup other); });
+}
+
+// A thread without a group puts its files in place at once, whatever
+// group is open on this one.
+TEST_F(Group, AnotherThreadsFileGoesInPlaceAtOnce) {
+    {
+        miscli::CommitGroup g;
+        write("a.txt", "new a");
+        on_another_thread([this] { write("b.txt", "new b"); });
+        EXPECT_EQ(qpltest::read_file(at("b.txt")), "new b");
+    }
+    EXPECT_EQ(qpltest::read_file(at("a.txt")), "old");
+    EXPECT_EQ(qpltest::read_file(at("b.txt")), "new b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Published or not, another thread's group leaves this thread's alone.
+TEST_F(Group, EachThreadHasItsOwnGroup) {
+    {
+        miscli::CommitGroup g;
+        write("a.txt", "new a");
+        on_another_thread([this] {
+            miscli::CommitGroup other;
+            write("c.txt", "new c");
+            other.publish();
+        });
+        EXPECT_EQ(qpltest::read_file(at("c.txt")), "new c");
+        EXPECT_EQ(qpltest::read_file(at("a.txt")), "old");
+        on_another_thread([this] {
+            miscli::CommitGroup other;
+            write("b.txt", "new b");  // never published
+        });
+        g.publish();
+    }
+    EXPECT_EQ(qpltest::read_file(at("a.txt")), "new a");
+    EXPECT_EQ(qpltest::read_file(at("b.txt")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // What would make a rename fail is looked for before the first rename:
